A batch on the data server promises that its first failure answers every later request. That promise breaks when a request is still waiting and an event handler's request on the same thread fails first: the waiting request's own failure then replaces the one already recorded. Separately, the decision whether an answer failed is made again in each routine that sends a query, from an "Error:" prefix and a flag. Please keep the batch's first failure until the outermost batch ends, and have one place decide what failed. Other answers, messages and return values must stay as they are.

The batch keeps its failure in three fields of BatchState: failed, failure and failureWasErrorPage. The comment on failure calls it the first failed answer of the open batch, and the header promises the same: later requests answer the first failure at once. DataServerRequest checks batch.failed before it sends anything, so in a plain sequence of requests the promise holds, because a second failure can never be produced.

The promise breaks because the check and the recording lie on different sides of HttpRequest. HttpRequest keeps the event loop running while it waits, and its header says that a handler may start a second request meanwhile. That second request runs on the same thread, so it uses the same thread-local BatchState. When the outer call returns with a failure of its own, the present code assigns batch.failure and batch.failureWasErrorPage without looking at batch.failed again.

Here is an example. A batch is open and request A is waiting. A handler sends request B, which fails with a text beginning "Error:", so the batch records that text with failureWasErrorPage false. Then A comes back as a server error page, which means an empty answer with the flag set. The present lines overwrite the record, so request C gets an empty text and a true flag. With the new lines the record still holds B's failure, and C gets B's "Error:" text with the flag false.

The difference matters most for a caller of the one-argument DataServerRequest. It has no flag to look at, so an empty text looks like a query without rows, whereas an "Error:" text is recognisable as a failure. Keeping the first failure does not remove that weakness of the one-argument form when the first failure is itself an error page. It does stop a later page from hiding an error that is already recorded.

The second problem is that nothing in the code represents a failed answer as such. DataServerRequest tests the prefix and the flag together when it records, and DataServerRows and LoadRaceShortCodes each test the flag and then the prefix. LookUpTrack fetches the flag but never reads it, and gets the right result only because an error page leaves an empty answer, which splits into one piece. The rule is the same everywhere, yet it has to be worked out afresh from a string and a bool each time.

I therefore introduce a small ServerAnswer in the anonymous namespace, with an outcome of Rows, Error or ErrorPage and the text that goes with it. BatchState then needs only an optional ServerAnswer in place of its three separate fields. The text and the kind of failure can no longer drift apart, and an empty optional means that no request has failed yet. The destructor of DataServerBatch resets the whole state by assigning an empty BatchState, and that clears the optional as well.

The smallest alternative is an extra test of batch.failed around the assignments. It would repair the overwriting but leave the four interpretations of prefix and flag where they are. The opposite alternative, changing DataServerRequest to return a richer type, is out of the question: import and people code call it for a QString and an error-page flag. So the richer type stays internal, and the public function translates it back into the text and the flag.

The work splits into three internal functions. fetchAnswer sends the query and judges the result without touching the batch. askDataServer adds the batch rule around it. answerOrShownFailure adds showing the message, which DataServerRows, LookUpTrack and LoadRaceShortCodes all need. DataServerRequest must keep showing nothing of its own, so it calls askDataServer and not the function that shows.

The order of the tests in fetchAnswer has to match today's condition. The error page comes first, then the "Error:" prefix, and only then the check that a non-empty text ends with kRowSeparator. An answer "T|C|S|M<br>\n" passes as rows, and an empty answer passes as rows too, since a query may simply find nothing. An answer "T|C|S|M<br>\nX|Y" becomes the httpCutOffText message, which also begins with "Error:" and so is an Error outcome, as it is today.

In askDataServer the batch is examined again after fetchAnswer returns. If a failure is already recorded, it stays, and the waiting request still returns its own answer to its own caller. I do not swap in the recorded failure there, because the waiting request really did get an answer, and if that answer holds rows they are good. Only requests that start after the failure are answered from the record, and that is what the present code does as well.

The shown flag must stay independent of which failure is recorded. If the second failure is an error page, HttpRequest has already put a message on the screen, so batch.shown has to become true even though the record keeps the earlier failure. I set it outside the test for an existing record but inside the one for an open batch. Outside a batch nothing is recorded and shown is not touched, so ShowConnectionError goes on showing a message at every call there.

The three wrappers keep their own results for a failure: nullopt from DataServerRows, an empty string from LookUpTrack, and false from LoadRaceShortCodes. I keep the row loops and the pieces.size() test in LookUpTrack as they are. Moving the blank-row filter into the shared function would be shorter, but LookUpTrack takes the first piece even if it is blank, and a cleanup should not alter that quietly. LoadRaceShortCodes still returns before it assigns raceShortCodes(), so the old list survives a failure.

The comment at the top of the file says that the wrappers are built on DataServerRequest, which stops being true, so it has to describe the shared path instead. No declaration in the header changes, since every new name lives in an anonymous namespace. The second such namespace stands after dataServerAddress, next to the functions that use it.

A test should pin down the nested case with a local server: open a DataServerBatch, hold one request back, let a timer send another that is refused with an error status, and then fail the first with a different status. A third request must return the text of the one that failed first. A variant where the held request ends as an error page should find the flag false on the third request, and a following ShowConnectionError should stay silent. Beyond that, a cut-off answer, an empty answer and an error page through each wrapper would confirm that the ordinary results have not moved.

@@ -2,8 +2,9 @@
  * Builds data-server query addresses, sends them, checks that each answer arrived whole and splits
  * it into rows and fields. A thread-local batch state lets DataServerBatch turn a thread's first
  * failure into the answer to each later request on that thread until the outermost batch ends.
- * ShowConnectionError uses the same state to show one message per batch. DataServerRows,
- * LookUpTrack and LoadRaceShortCodes wrap DataServerRequest and add showing "Error:" answers.
+ * ShowConnectionError uses the same state to show one message per batch. fetchAnswer alone decides
+ * whether an answer failed; DataServerRequest hands the outcome out as text and flag, while
+ * DataServerRows, LookUpTrack and LoadRaceShortCodes also show an "Error:" answer.
  */
 #include "RemoteQuery.h"
 
@@ -26,11 +27,22 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// An answer of the data server together with what it turned out to be.
+struct ServerAnswer {
+    enum class Outcome {
+        Rows, // whole rows, or none at all
+        Error, // the text begins with "Error:" and has not been shown yet
+        ErrorPage, // a server error page, which HttpRequest has already shown
+    };
+    Outcome outcome = Outcome::Rows;
+    QString text;
+
+    bool failed() const { return outcome != Outcome::Rows; }
+};
+
 struct BatchState {
     int depth = 0;
-    bool failed = false;
-    QString failure; // the first failed answer of the open batch
-    bool failureWasErrorPage = false;
+    std::optional<ServerAnswer> failure; // the first failed answer of the open batch
     bool shown = false;
 };
 
@@ -85,6 +97,59 @@
            u"&userpass="_s + encodedCredential(credentials.password);
 }
 
+namespace {
+
+// Sends the query and judges its answer; knows nothing of batches.
+ServerAnswer fetchAnswer(const QString &sql)
+{
+    const QString address = dataServerAddress(sql);
+    bool errorPage = false;
+    const QString text = HttpRequest(address, u"GET"_s, {}, &errorPage);
+    if (errorPage)
+        return {ServerAnswer::Outcome::ErrorPage, text};
+    if (text.startsWith("Error:"_L1))
+        return {ServerAnswer::Outcome::Error, text};
+    // Every row ends with its terminator: an answer that stops anywhere else was cut off on the way.
+    if (!text.isEmpty() && !text.endsWith(kRowSeparator))
+        return {ServerAnswer::Outcome::Error, httpCutOffText(u"it ends in the middle of a row"_s, address)};
+    return {ServerAnswer::Outcome::Rows, text};
+}
+
+// The answer to the query under the rules of the thread's open batch, if there is one.
+ServerAnswer askDataServer(const QString &sql)
+{
+    BatchState &batch = batchState();
+    // After a failure in the batch no request is sent: the caller gets the stored failure.
+    if (batch.failure)
+        return *batch.failure;
+    const ServerAnswer answer = fetchAnswer(sql);
+    // Failures are recorded only inside a batch.
+    if (batch.depth > 0 && answer.failed()) {
+        // The event loop ran during the wait, so a handler's request may have failed before this
+        // one; the batch keeps that first failure.
+        if (!batch.failure)
+            batch.failure = answer;
+        // HttpRequest already showed an error page, so ShowConnectionError stays silent after it.
+        if (answer.outcome == ServerAnswer::Outcome::ErrorPage)
+            batch.shown = true;
+    }
+    return answer;
+}
+
+// The text of a good answer; nullopt after a failure, with an "Error:" answer passed to
+// ShowConnectionError. An error page has already been shown, so nothing more is shown for it.
+std::optional<QString> answerOrShownFailure(const QString &sql)
+{
+    const ServerAnswer answer = askDataServer(sql);
+    if (answer.outcome == ServerAnswer::Outcome::Error)
+        ShowConnectionError(answer.text);
+    if (answer.failed())
+        return std::nullopt;
+    return answer.text;
+}
+
+} // namespace
+
 QString DataServerRequest(const QString &sql)
 {
     return DataServerRequest(sql, nullptr);
@@ -92,31 +157,10 @@
 
 QString DataServerRequest(const QString &sql, bool *errorPageShown)
 {
-    BatchState &batch = batchState();
-    // After a failure in the batch no request is sent: the caller gets the stored text and the
-    // stored error-page flag.
-    if (batch.failed) {
-        if (errorPageShown)
-            *errorPageShown = batch.failureWasErrorPage;
-        return batch.failure;
-    }
-    bool errorPage = false;
-    const QString address = dataServerAddress(sql);
-    QString answer = HttpRequest(address, u"GET"_s, {}, &errorPage);
-    // Every row ends with its terminator: an answer that stops anywhere else was cut off on the way.
-    if (!errorPage && !answer.isEmpty() && !answer.startsWith("Error:"_L1) && !answer.endsWith(kRowSeparator))
-        answer = httpCutOffText(u"it ends in the middle of a row"_s, address);
+    const ServerAnswer answer = askDataServer(sql);
     if (errorPageShown)
-        *errorPageShown = errorPage;
-    // Failures are recorded only inside a batch; an error page counts as shown because HttpRequest
-    // already showed it, so ShowConnectionError stays silent after it.
-    if (batch.depth > 0 && (errorPage || answer.startsWith("Error:"_L1))) {
-        batch.failed = true;
-        batch.failure = answer;
-        batch.failureWasErrorPage = errorPage;
-        batch.shown = batch.shown || errorPage;
-    }
-    return answer;
+        *errorPageShown = answer.outcome == ServerAnswer::Outcome::ErrorPage;
+    return answer.text;
 }
 
 QStringList splitAnswerRows(const QString &answer)
@@ -131,17 +175,11 @@
 
 std::optional<QList<QStringList>> DataServerRows(const QString &sql)
 {
-    bool errorPageShown = false;
-    const QString answer = DataServerRequest(sql, &errorPageShown);
-    // The error page has already been shown, so nothing more is shown here.
-    if (errorPageShown)
+    const std::optional<QString> answer = answerOrShownFailure(sql);
+    if (!answer)
         return std::nullopt;
-    if (answer.startsWith("Error:"_L1)) {
-        ShowConnectionError(answer);
-        return std::nullopt;
-    }
     QList<QStringList> rows;
-    for (const QString &row : splitAnswerRows(answer)) {
+    for (const QString &row : splitAnswerRows(*answer)) {
         // The piece after the last separator is always empty and is skipped here.
         if (!row.isEmpty())
             rows.append(splitAnswerFields(row));
@@ -153,13 +191,10 @@
 {
     const QString sql =
         u"SELECT TrackCode, TrackClub, State, MeetType FROM Track WHERE TrackLocat = '"_s + location.toUpper() + u'\'';
-    bool errorPageShown = false;
-    const QString answer = DataServerRequest(sql, &errorPageShown);
-    if (answer.startsWith("Error:"_L1)) {
-        ShowConnectionError(answer);
+    const std::optional<QString> answer = answerOrShownFailure(sql);
+    if (!answer)
         return {};
-    }
-    const QStringList pieces = splitAnswerRows(answer);
+    const QStringList pieces = splitAnswerRows(*answer);
     // "T|C|S|M<br>\n" splits into two pieces, so more than one piece means at least one row; an
     // empty answer gives one piece and so empty text.
     return pieces.size() > 1 ? pieces.first() : QString();
@@ -168,16 +203,11 @@
 bool LoadRaceShortCodes()
 {
     const QString sql = u"SELECT RaceTerm, ShtTerm FROM RaceShortCode"_s;
-    bool errorPageShown = false;
-    const QString answer = DataServerRequest(sql, &errorPageShown);
-    if (errorPageShown)
+    const std::optional<QString> answer = answerOrShownFailure(sql);
+    if (!answer)
         return false;
-    if (answer.startsWith("Error:"_L1)) {
-        ShowConnectionError(answer);
-        return false;
-    }
     QStringList codes;
-    for (const QString &row : splitAnswerRows(answer)) {
+    for (const QString &row : splitAnswerRows(*answer)) {
         if (!row.isEmpty())
             codes << row;
     }
